Drawing the ironshell tortoise's shell recomputes the sine and cosine of the same angles on every drawing. The corners of the hexagon, the ends of its spokes, the rim points and the spots sit at fixed places on the dome. Only the view and the pose of the shell change between drawings, yet all 28 points pay for four trigonometric calls each time. With several tortoises on screen, that cost recurs every frame for nothing. Make repeated drawings of the shell pattern cheaper, while the plate lines and spots keep their places, widths, order and hiding rule.

The waste is in on_shell. It takes a polar angle and an azimuth, evaluates std::sin(polar), std::cos(azimuth), std::sin(azimuth) and std::cos(polar), and passes the resulting direction to surface_sample. draw_shell calls it for six hexagon corners, six points below them, twelve rim points and four spots. That is 28 points and, as the code is written, 112 trigonometric calls for one shell.

None of those angles depends on the creature. The hexagon uses polar 0.5 and the points below it use 1.15, both at azimuths 0.5 plus multiples of PI / 3. The rim uses 1.15 at 0.25 plus multiples of PI / 6, and the spots use 0.85 at 1.3, 2.4, 3.5 and 4.6. The facing, the size and the fall reach the result only through view and shell, which are the other two arguments of surface_sample.

So the work splits cleanly in two. The directions on the unit dome are constants of the drawing, while their projection and the test against 0.05 depend on the pose. I want to work out the first part once and keep doing the second part on every drawing.

The split goes exactly where surface_sample takes its arguments. A small ShellDirection holds the three products that on_shell passes today, and a ShellPattern holds the four groups of directions: corners, feet, rim and spots. on_shell then takes a ShellDirection and does only the sampling and the facing test. A companion, ring_on_shell, samples a whole group, because three of the four groups are needed as arrays before any line is drawn.

For the trigonometry itself I use unit_turns from the art kit, whose header is already included here. It exists for pictures that turn through the same angles every frame, and it reads each angle back from memory so that the library evaluates it at run time. That matters because the positions should not shift through a different rounding of a sine. Writing the values out as decimal literals would be the other obvious route, but 28 triples of digits would hide the layout, and a later change to an angle would mean recalculating them by hand.

I also consider caching the projected ShellPoint values per facing, and I reject it. The projected positions depend on the anchor, the size and the fall as well as the facing, so such a cache would need a key and a limit, and a walking tortoise would miss it nearly every time. The unit directions have no key at all, so there is nothing to invalidate.

The table lives in a function-local static that is filled on the first drawing. A namespace-scope object would do the trigonometry at program start even in a run that never draws this creature. The language guarantees that a local static is initialised once even if two threads arrive together, which is relevant because the display list is kept per thread. After that the pattern is const and is only read, so sharing it between threads is safe.

A concrete corner shows that the meaning does not move. For the first hexagon corner the present code gets polar 0.5 and azimuth 0.5, and computes about 0.4794 for the sine and 0.8776 for the cosine. It passes roughly (0.4207, 0.2298, 0.8776) to surface_sample. The new pattern stores that same triple as corners[0], and on_shell passes its f, r and h in the same order. The difference is that the second drawing reads three floats instead of calling sine and cosine four times.

The first spot works the same way. Polar 0.85 and azimuth 1.3 give about (0.2010, 0.7239, 0.6600) under both versions. It is still sampled with the current view and shell, and it is still drawn only if it shows, with radius 1.4 times k.u in TORTOISE_SPOT. A tortoise that turns round therefore still hides and reveals its spots, because visibility is never stored in the table.

The first drawing still has to pay. Each group needs one sine and cosine for its polar angle and one pair for each azimuth, which makes 64 calls across the four groups, fewer than the 112 written today. Corners and feet share their azimuths, so those six pairs could be computed once instead of twice. I leave that alone, since it would complicate the helper to save twelve calls in the whole run.

The order of multiplication needs care if the results are to stay the same. Today the sine of polar is multiplied by the cosine or the sine of the azimuth, and the product is passed as a float. shell_ring forms the same products from the same factors. The azimuth formulas keep their exact form too, with the index times PI divided by 3 or 6 and then added to the offset, so that the rounded angles are the ones used now.

The pitfall in unit_turns is that each returned Point has the cosine in x and the sine in y. For the polar angle the sine scales the two horizontal components and the cosine is the height, so swapping x and y would put the hexagon much nearer the rim. I state that convention beside shell_ring. The comments about the halfway spokes and the side plates move next to the angles they explain, and the opening comment of the file mentions that the directions are worked out once.

What I do not touch is the cost of the strokes. plate_line may well emit several meshes for each line, and discs at shared corners overlap, so there is probably more to save there. Doing so would change the recorded geometry, however, and anything that compares drawn meshes would notice. Removing the repeated trigonometry leaves the set of lines, their order and their widths as they are.

A test should draw the tortoise twice with the same input and require identical meshes, which pins that filling the table on the first call has no visible effect. It should also draw at one facing, then at another, then at the first again, and compare the first and third results, so that a pose leaking into the shared pattern would be caught. If reference geometry for this creature already exists, it should continue to match; I still have to check that on the platforms the program is built for.

@@ -4,13 +4,16 @@
  * into an Ironshell value, which the head and shell helpers read but do not change. Paint order
  * stands in for depth: the shadow goes first, then the legs sorted by depth, then head and shell
  * in an order set by the facing. Lengths are fractions of the creature's size, and line widths
- * follow u, which is 1 at size 48.
+ * follow u, which is 1 at size 48. The plate lines and spots sit at fixed directions on the dome,
+ * which are worked out on the first drawing and kept; each drawing only projects them through its
+ * own view and shell.
  */
 #include "client/art/monsters/ironshell_tortoise.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/angles.hpp"
 #include "client/art/draw.hpp"
@@ -45,6 +48,57 @@
 constexpr std::array<TortoiseLeg, 4> TORTOISE_LEGS{
     {{0.12f, 0.14f, 1}, {0.12f, -0.14f, -1}, {-0.12f, 0.14f, -1}, {-0.12f, -0.14f, 1}}};
 
+// A direction on the unit dome, before the shell's radii scale it: f forward, r to the right, h up.
+struct ShellDirection {
+  float f = 0, r = 0, h = 0;
+};
+
+// Where the plate lines and spots sit on the unit dome. A spoke runs from each corner of the
+// hexagon around the crown to the foot with the same index.
+struct ShellPattern {
+  std::array<ShellDirection, 6> corners;
+  std::array<ShellDirection, 6> feet;
+  std::array<ShellDirection, 12> rim;
+  std::array<ShellDirection, 4> spots;
+};
+
+// N directions at one polar angle, the i-th at azimuth(i). polar is measured from the crown and
+// azimuth around it, so the three values form a unit direction. unit_turns gives the cosine of an
+// angle in x and its sine in y.
+template <std::size_t N, class Azimuth>
+std::array<ShellDirection, N> shell_ring(float polar, const Azimuth& azimuth) {
+  const Point tilt = unit_turns<1>([polar](std::size_t) { return polar; })[0];
+  const std::array<Point, N> turns = unit_turns<N>(azimuth);
+  std::array<ShellDirection, N> ring;
+  for (std::size_t i = 0; i < N; ++i) ring[i] = {tilt.y * turns[i].x, tilt.y * turns[i].y, tilt.x};
+  return ring;
+}
+
+ShellPattern make_shell_pattern() {
+  // The six corners stand 60 degrees apart. The first, at 0.5, falls about halfway between the
+  // rim points at 0.25 and 0.77, so the spokes meet the rim near the middle of its segments.
+  const auto corner_azimuth = [](std::size_t i) { return 0.5f + static_cast<float>(i) * base::PI / 3.0f; };
+  const auto rim_azimuth = [](std::size_t i) { return 0.25f + static_cast<float>(i) * base::PI / 6.0f; };
+  // Polar 0.85 lies between the hexagon (0.5) and the rim (1.15), and the four azimuths fall in
+  // four different side plates.
+  static constexpr std::array<float, 4> SPOT_AZIMUTHS{1.3f, 2.4f, 3.5f, 4.6f};
+  const auto spot_azimuth = [](std::size_t i) { return SPOT_AZIMUTHS[i]; };
+
+  ShellPattern pattern;
+  pattern.corners = shell_ring<6>(0.5f, corner_azimuth);
+  pattern.feet = shell_ring<6>(1.15f, corner_azimuth);
+  pattern.rim = shell_ring<12>(1.15f, rim_azimuth);
+  pattern.spots = shell_ring<4>(0.85f, spot_azimuth);
+  return pattern;
+}
+
+// The one pattern every tortoise shares. It holds nothing of a creature's pose, so it is made on
+// the first call and only read afterwards.
+const ShellPattern& shell_pattern() {
+  static const ShellPattern pattern = make_shell_pattern();
+  return pattern;
+}
+
 struct ShellPoint {
   Point at;
   bool shows = false;
@@ -61,14 +115,18 @@
 
   // f forward, r to the right, h above the ground 0.2 below the anchor.
   Point at(float f, float r, float h) const { return view_point(view, f, r, h); }
-  // polar is measured from the crown and azimuth around it, so the three products form a unit
-  // direction. A point counts as shown only when it faces the viewer by more than 0.05, which
-  // drops points on the very edge of the dome.
-  ShellPoint on_shell(float polar, float azimuth) const {
-    const float sp = std::sin(polar);
-    const EllipsoidSample s =
-        surface_sample(shell, view, sp * std::cos(azimuth), sp * std::sin(azimuth), std::cos(polar));
+  // A point counts as shown only when it faces the viewer by more than 0.05, which drops points on
+  // the very edge of the dome.
+  ShellPoint on_shell(const ShellDirection& d) const {
+    const EllipsoidSample s = surface_sample(shell, view, d.f, d.r, d.h);
     return {{s.x, s.y}, viewer_facing(s) > 0.05f};
+  }
+  // The same for a whole group of directions, in their order.
+  template <std::size_t N>
+  std::array<ShellPoint, N> ring_on_shell(const std::array<ShellDirection, N>& directions) const {
+    std::array<ShellPoint, N> points;
+    for (std::size_t i = 0; i < N; ++i) points[i] = on_shell(directions[i]);
+    return points;
   }
 };
 
@@ -80,17 +138,10 @@
 
 void draw_shell(const Ironshell& k) {
   draw_shaded_ellipsoid(k.view, k.shell, SHELL, 1);
-  std::array<ShellPoint, 6> hexagon, below;
-  for (std::size_t i = 0; i < hexagon.size(); ++i) {
-    // The six corners stand 60 degrees apart. The first, at 0.5, falls about halfway between the
-    // rim points at 0.25 and 0.77, so the spokes meet the rim near the middle of its segments.
-    const float azimuth = 0.5f + static_cast<float>(i) * base::PI / 3.0f;
-    hexagon[i] = k.on_shell(0.5f, azimuth);
-    below[i] = k.on_shell(1.15f, azimuth);
-  }
-  std::array<ShellPoint, 12> rim;
-  for (std::size_t i = 0; i < rim.size(); ++i)
-    rim[i] = k.on_shell(1.15f, 0.25f + static_cast<float>(i) * base::PI / 6.0f);
+  const ShellPattern& pattern = shell_pattern();
+  const std::array<ShellPoint, 6> hexagon = k.ring_on_shell(pattern.corners);
+  const std::array<ShellPoint, 6> below = k.ring_on_shell(pattern.feet);
+  const std::array<ShellPoint, 12> rim = k.ring_on_shell(pattern.rim);
   // Below size 40 the scaled width would drop under 1, so it is held there.
   const float thin = std::max(1.2f * k.u, 1.0f);
   for (std::size_t i = 0; i < hexagon.size(); ++i) {
@@ -98,10 +149,8 @@
   }
   for (std::size_t i = 0; i < rim.size(); ++i) plate_line(rim[i], rim[(i + 1) % rim.size()], thin);
   for (std::size_t i = 0; i < hexagon.size(); ++i) plate_line(hexagon[i], below[i], thin);
-  // Polar 0.85 lies between the hexagon (0.5) and the rim (1.15), and the four azimuths fall in
-  // four different side plates.
-  for (const float azimuth : {1.3f, 2.4f, 3.5f, 4.6f}) {
-    const ShellPoint spot = k.on_shell(0.85f, azimuth);
+  for (const ShellDirection& direction : pattern.spots) {
+    const ShellPoint spot = k.on_shell(direction);
     if (spot.shows) shapes::fill_circle(spot.at.x, spot.at.y, 1.4f * k.u, TORTOISE_SPOT);
   }
 }
